The portable q1_0 kernels do far too much work per value. Both GEMV and GEMM look up the half-precision scales again for every value of every weight row, and they recompute the position of each sign bit from scratch, although the scales are constant over a whole block and neighbouring sign bits share a byte. No x86 version of these kernels exists, so this is the code that q1_0 weights in repacked layouts run. Please make both kernels cheaper for the 4x4 and 4x8 layouts. The float results must stay bit-identical, including rounding and accumulation order.

The q1_0 kernels walk the 128 values of a weight block one at a time, and for every value they visit the four woven rows. In GEMV, each of those visits reads H2F(at.d) and H2F(w[l].d[j]), multiplies them, and calls q1_0_bit to find the sign. GEMM adds a loop over the four activation rows, so the same kind of work runs four times as often. These kernels are declared as portable only, so there is no faster twin that takes over on x86.

The counts show how much of this is repetition. One weight record in GEMV means 128 values times 4 rows, which is 512 visits, written as 1024 reads of the half table and 512 scale products. Yet the record has four weight scales and spans four activation blocks with one scale each, so only 8 distinct scales and 16 distinct products exist. In GEMM, 2048 visits are written as 4096 table reads, for 4 weight scales and 16 activation scales.

The sign bit is the other repeated cost. q1_0_bit derives a bit position from v with divisions and remainders, then loads a byte and shifts it. W is a template constant, so the divisions are cheap, but the arithmetic and the load still stand in the innermost loop. GEMM also asks for the same bit once per activation row, although the sign depends only on the value and the weight row. A compiler may lift some of this out by itself, but the present loop structure makes that hard, because v runs across activation blocks and steps alike.

The natural structure is the one that the layout already has. I split the walk over v into activation blocks h, then steps k of W values, then values i inside a step. Weight scales are read once per weight record, and activation scales once per activation block. The sign bits of a row are fetched once per step. What remains per value and row is a shift, a selection and the fused multiply-add, plus one product in GEMM.

Fetching a step at once works because its bits never cross a byte. A step of row j starts at bit k * 4 * W + j * W, a multiple of W, and W is 4 or 8, so all W bits lie in the byte that holds the first one. The helper therefore becomes q1_0_step, which returns that byte shifted down so that value i of the step sits at bit i. For W of 4, the upper bits of the result can belong to the next row, but the callers only read bits below W. A static_assert states the condition on W, since another width could silently read wrong signs.

Value 37 of row 2 in the 4x4 layout shows that the addressing agrees. Today q1_0_bit computes 9 * 16 + 2 * 4 + 1 = 153, which is bit 1 of byte 19. In the new structure, value 37 has h = 1, k = 1 and i = 1, so the step index is 8 + 1 = 9. The step starts at bit 152, which is bit 0 of byte 19, and shifting by i gives bit 1 of the same byte. The activation index is 5 both ways in GEMV. For activation row 3 in GEMM it is 29 both ways.

The harder constraint is the float result, because a regrouped product can change the last bits. GEMV rounds d_a * d_w first and passes that product, with its sign, to fmaf together with q. GEMM instead rounds d_w times the signed q and gives d_a to fmaf as the other factor. It is tempting to use one precomputed product of scales in GEMM as well, which would save its remaining multiplication, but that would round differently. I keep the two groupings as they are and say so in the comment at the top, so that nobody unifies them later by accident.

In GEMV, the signed product can be prepared ahead as a pair for each row, indexed by the sign bit: entry 1 is d_a * d_w and entry 0 is its negation. With d_a = 0.5, d_w = 0.25, q = -3 and a clear bit, the present code computes p = 0.125 and adds -3 * -0.125 = 0.375. The new code picks the stored -0.125 and adds the same 0.375. Negating a float is exact, so storing it early changes no bit.

In GEMM, the pair holds -qm and qm, and the weight scale multiplies the selected entry, exactly as the present conditional does. The pair is built once for each activation value and serves all four weight rows. A zero activation code still yields a negative zero for a clear bit, as it does today, so even that corner follows the same path into fmaf.

Accumulation order also needs a check, since GEMM now runs the activation rows outside the values of a step. Each accumulator acc[m][j] belongs to one pair of rows and still receives its values in ascending order: blocks, then steps, then i within the step. Only the interleaving between different accumulators changes, and they do not depend on one another. In GEMV, the order of the visits is the same as before.

I considered summing integers per step, as the file's opening comment describes for the other formats. It would save far more fmaf calls, but it would replace several rounded additions with one, so the results would differ from today's. I also leave the function signatures, the record layouts and the result placement alone, so nothing changes for a caller except the time spent.

A test should compare the output bits of both kernels with a plain per-value reference that uses the same two groupings, for interleaves 4 and 8. Random sign bytes and activation codes are useful there, with different scales for each row and each activation block, so that a scale taken from the wrong block shows up. It should include zero codes, the code -128 and more than one weight block per row. A timing comparison on long rows would then confirm the gain, which I have not measured.

@@ -9,7 +9,9 @@
 // integer sum is exact in 32 bits and meets the scales once: acc =
 // fma(sumi * d_w, d_a, acc), blocks and steps in ascending order; that order
 // fixes the float result the x86 twins are compared with. q1_0 has no
-// integer sums: each value adds q * (d_a * d_w) with its sign.
+// integer sums: each value adds its signed q times both scales, in ascending
+// order. GEMV rounds d_a * d_w first, GEMM d_w * q; regrouping either product
+// changes the last bits.
 
 #include "cpu/repack/repack.h"
 #include "cpu/vec/tables.h"
@@ -171,10 +173,12 @@
     }
 }
 
-// the sign bit of value v of row j in a block_q1_0x4 woven W bits at a time
-template <int W> inline bool q1_0_bit(const block_q1_0x4 & w, int v, int j) {
-    const int P = (v / W) * 4 * W + j * W + v % W;
-    return (w.qs[P / 8] >> (P % 8)) & 1;
+// the sign bits of step k of row j in a block_q1_0x4 woven W bits at a time:
+// value k W + i at bit i; bits from W up are not the row's
+template <int W> inline unsigned q1_0_step(const block_q1_0x4 & w, int k, int j) {
+    static_assert(W == 4 || W == 8, "a step lies within one byte");
+    const int P = k * 4 * W + j * W;
+    return (unsigned) w.qs[P / 8] >> (P % 8);
 }
 
 // q1_0: one weight block spans four activation blocks
@@ -187,12 +191,29 @@
         float                acc[4] = {};
         const block_q1_0x4 * w      = x + (size_t) gx * nb;
         for (int l = 0; l < nb; ++l) {
-            for (int v = 0; v < QK1_0; ++v) {
-                const block_q8_0 & at = a[4 * l + v / QK8_0];
-                const float        q  = (float) at.qs[v % QK8_0];
-                for (int j = 0; j < 4; ++j) {
-                    const float p = H2F(at.d) * H2F(w[l].d[j]);
-                    acc[j]        = fmaf(q, q1_0_bit<W>(w[l], v, j) ? p : -p, acc[j]);
+            float dw[4];
+            for (int j = 0; j < 4; ++j) {
+                dw[j] = H2F(w[l].d[j]);
+            }
+            for (int h = 0; h < QK1_0 / QK8_0; ++h) {
+                const block_q8_0 & at = a[4 * l + h];
+                const float        da = H2F(at.d);
+                float              p[4][2]; // row j's product of scales, signed by the bit
+                for (int j = 0; j < 4; ++j) {
+                    p[j][1] = da * dw[j];
+                    p[j][0] = -p[j][1];
+                }
+                for (int k = 0; k < QK8_0 / W; ++k) {
+                    unsigned bits[4];
+                    for (int j = 0; j < 4; ++j) {
+                        bits[j] = q1_0_step<W>(w[l], h * (QK8_0 / W) + k, j);
+                    }
+                    for (int i = 0; i < W; ++i) {
+                        const float q = (float) at.qs[k * W + i];
+                        for (int j = 0; j < 4; ++j) {
+                            acc[j] = fmaf(q, p[j][(bits[j] >> i) & 1], acc[j]);
+                        }
+                    }
                 }
             }
         }
@@ -214,14 +235,29 @@
             float                acc[4][4] = {};
             const block_q1_0x4 * w         = x + (size_t) gx * nb;
             for (int l = 0; l < nb; ++l) {
-                for (int v = 0; v < QK1_0; ++v) {
-                    const block_q8_0x4 & at = a[4 * l + v / QK8_0];
-                    const int            u  = v % QK8_0;
+                float dw[4];
+                for (int j = 0; j < 4; ++j) {
+                    dw[j] = H2F(w[l].d[j]);
+                }
+                for (int h = 0; h < QK1_0 / QK8_0; ++h) {
+                    const block_q8_0x4 & at = a[4 * l + h];
+                    float                da[4];
                     for (int m = 0; m < 4; ++m) {
-                        const float qm = (float) at.qs[(u / W) * 4 * W + m * W + u % W];
+                        da[m] = H2F(at.d[m]);
+                    }
+                    for (int k = 0; k < QK8_0 / W; ++k) {
+                        unsigned bits[4];
                         for (int j = 0; j < 4; ++j) {
-                            const float p = H2F(w[l].d[j]) * (q1_0_bit<W>(w[l], v, j) ? qm : -qm);
-                            acc[m][j]     = fmaf(H2F(at.d[m]), p, acc[m][j]);
+                            bits[j] = q1_0_step<W>(w[l], h * (QK8_0 / W) + k, j);
+                        }
+                        for (int m = 0; m < 4; ++m) {
+                            for (int i = 0; i < W; ++i) {
+                                const float qm    = (float) at.qs[(k * 4 + m) * W + i];
+                                const float sq[2] = { -qm, qm }; // by sign bit
+                                for (int j = 0; j < 4; ++j) {
+                                    acc[m][j] = fmaf(da[m], dw[j] * sq[(bits[j] >> i) & 1], acc[m][j]);
+                                }
+                            }
                         }
                     }
                 }
